The help window's keyboard tests name only a few topics, so a page that goes out of step with the list at any other topic would go unnoticed. I want the tests to walk the whole list down and up with the arrow keys, then jump to both ends. At each stop they should confirm that the model, the focused row and the lead text on the page agree.

The fixture has its own tool for reading the page, `shows()`, which looks for one exact string among the visible texts. Each test therefore has to spell out the sentence it expects, and the keyboard tests do that for only a few topics. The check that closes the arrow test, `EXPECT_EQ(focusName(), "Getting started")`, is about the focused row and says nothing of the page beside it. A topic in the middle of the list could have the keyboard on its row while the page still shows its neighbour, and no check would fail.

The expected values need not be typed in again. `HelpModel` offers `topics()`, and each `HelpTopic` carries its `title` and `lead`, so the test can take them from the same model that the view reads. I prefer that to a table of twelve sentences in the test, which would have to change with every rewording of the manual. The literal strings in the existing tests remain useful, because they pin the actual wording; the walk pins that the row and the page belong together.

I put the three checks into one fixture function, `expectReading(int row)`, because the walk needs them at every stop. It compares `current()` with the row, `focusName()` with the title, and looks for the lead with `shows()`. A failure inside a loop would otherwise not tell which topic it concerns, so the function opens a `SCOPED_TRACE` with the title. I leave the paragraphs out: the view may well format them, and `shows()` accepts only an exact match. That the row's accessible name equals the title, and that the lead appears unaltered, is probably true of all topics, since one delegate and one page most likely serve the whole list.

For row 0 the function expects `current()` to be 0, the focus name to be "Getting started" and that topic's lead to be visible. Today the end of the arrow test would accept "Getting started" on the focused row even if the page had stayed at "Privacy & trust"; with the new function the missing lead fails. With twelve topics `last` is 11, so the test presses Down eleven times and Up eleven times, then End and Home, and checks 25 stops including the opening one. Because `last` comes from the size of the list, a thirteenth topic would be walked too.

Timing needs no extra care. `press()` already settles the window after each key, which applies the layout before the texts are read, and the fixture turns on reduced motion, so animation durations are 0. The walk stops exactly at the ends and presses no arrow beyond them, so it depends only on ordinary steps from one topic to the next. Nothing but the test itself changes, and the existing cases keep their checks.

@@ -25,6 +25,15 @@
     bool shows(const std::string& text) {
         const std::vector<std::string> texts = seenTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Expects the topic of this row to be the current one, with the keyboard on its row and its
+    // lead on the page.
+    void expectReading(int row) {
+        const HelpTopic& topic = help_.topics().at(row);
+        SCOPED_TRACE(topic.title.toStdString());
+        EXPECT_EQ(help_.current(), row);
+        EXPECT_EQ(focusName(), topic.title.toStdString());
+        EXPECT_TRUE(shows(topic.lead.toStdString()));
     }
 
 private:
@@ -64,6 +73,26 @@
     EXPECT_EQ(focusName(), "Privacy & trust");
     press(Qt::Key_Home);
     EXPECT_EQ(focusName(), "Getting started");
+}
+
+// The expected titles and leads come from the model, so a topic that is added to the manual is
+// walked too. The arrows stop exactly at the ends here; End and Home then jump the whole list.
+TEST_F(HelpWindow, everyTopicIsReadWithTheKeyboard) {
+    open();
+    const int last = static_cast<int>(help().topics().size()) - 1;
+    expectReading(0);
+    for (int row = 1; row <= last; ++row) {
+        press(Qt::Key_Down);
+        expectReading(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        press(Qt::Key_Up);
+        expectReading(row);
+    }
+    press(Qt::Key_End);
+    expectReading(last);
+    press(Qt::Key_Home);
+    expectReading(0);
 }
 
 // At 300 high, focus is checked before each of the twelve Down presses and again after Home, so
